In NpcPatrol, the rules for walking along the waypoints are written out more than once. The forward and backward directions each have their own copy of the advance, move and end-of-path logic, and the last waypoint index and the distance to a point are worked out separately in several places. A future change to how a walker turns or arrives could easily reach one direction and miss the other. Please state these rules once for both directions, without changing how residents walk, face, pause or turn around.

The weak spot is the end of FixedUpdate. It branches on isFrontDir, and the two branches have the same shape: if the walker is near its waypoint and has more waypoints ahead, change curPointIndex by one, otherwise call MoveTowards, then call ReachEnd if the walker is near the final waypoint for that direction. Only three things differ: the sign of the index change, the bound that limits it, and the index that counts as the end. Anyone who adjusts the arrival rule has to make the same adjustment twice, and an omission would only show on half of each round trip.

The same file repeats smaller pieces of that arithmetic. The last index is computed with the same cast in FixedUpdate and in EndPause. The nearTarget lambda and MoveTowards both subtract coordinates by hand and pass them to std::hypot, and Update also builds its offset to the waypoint field by field. None of this is wrong today, but it hides the few lines that really decide how a resident patrols.

I describe the direction with two values instead of two branches. heading is 1 when isFrontDir is true and -1 otherwise, and end is the last index or 0 accordingly. The index may advance when (end - curPointIndex) * heading is above zero. Going forward this is last - curPointIndex > 0, which is the present curPointIndex < last. Going back it is curPointIndex > 0, exactly as now. The arrival test becomes a single comparison of curPointIndex with end.

A shorter condition would be curPointIndex != end, but it is not equivalent. curPointIndex is a public field, so it can hold a value beyond the path. With four waypoints, a forward walker and an index of 5, the present test 5 < 3 is false, so the walker moves and the index stays. An inequality would push the index to 6 and further on later steps. The signed form gives (3 - 5) * 1 = -2, which is not positive, so the walker still just moves. I prefer the slightly longer expression because it keeps that case as it is.

Take waypoints at x = 0, 4, 8 and 12 on one horizontal line. A walker going back with index 2 at x = 8.3 is 0.3 from its waypoint, under the kNear value of 0.5. The present code takes the second branch, sees 2 > 0 and sets the index to 1. The new code has end 0 and heading -1, gets (0 - 2) * -1 = 2 and also sets the index to 1. The second near test then measures 4.3 to the new waypoint, so ReachEnd is not called in either version.

At the far end, suppose the same walker goes forward with index 3 and stands at x = 11.6. It is 0.4 away and therefore near, but 3 < 3 is false, so it moves one step and then ReachEnd runs. With the new lines the product is (3 - 3) * 1 = 0, so it also moves one step, and curPointIndex == end leads to the same ReachEnd call. The order matters here: end is fixed before ReachEnd, which probably flips isFrontDir, so nothing later in the step reads a stale direction.

The nearTarget lambda has a subtlety that I must keep. It reads the current index on each call, but it measures from the position taken before the move. Therefore at remains a local copy taken once, now as a Vec2, and the lambda keeps calling CurrentPoint each time. Its comment stays true.

For distances there are ready-made candidates: Vec2::Distance, and math::MoveTowards in the engine's maths header. I leave both alone because they take a square root of the summed squares instead of calling std::hypot, and math::MoveTowards also snaps to the target below a length of 1e-6. Results could differ in the last bits, and this is meant to be a pure restructuring. A small file-local function around std::hypot serves both the near test and MoveTowards. MoveTowards then chooses its next point in one conditional expression, where the division is evaluated only if the walker does not arrive, so a zero distance still never divides. The z coordinate is still carried over from the old position.

The shared helpers go in the unnamed namespace, since the header does not change and they need no access to private state. EndPause uses the same last-index helper, so with four waypoints a backward walker still resumes at 3 - 1 = 2 and a forward one at 0. In Update the offset becomes a Vec2 subtraction with the same two components, so the 0.01 threshold for facing_ sees identical numbers.

Tests should pin down the symmetry. A full round trip over at least three waypoints should check the sequence of curPointIndex, the flip of isFrontDir at both ends and the index after each pause. A two-point path is worth its own case, because there the backward walk resumes directly at index 0. A case with an index beyond the list, checking that the index does not grow, would protect the signed comparison from being simplified later.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr float kFramesPerSecond = 6.0f;
+
+int LastIndex(const std::vector<Vec2>& points) {
+    return static_cast<int>(points.size()) - 1;
+}
+
+float DistanceBetween(Vec2 from, Vec2 to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
 
 }  // namespace
 
@@ -60,9 +68,7 @@
 
 void NpcPatrol::Update() {
     if (!animActive) return;
-    const Vec3 at = transform().Position();
-    const Vec2 target = CurrentPoint();
-    const Vec2 move{target.x - at.x, target.y - at.y};
+    const Vec2 move = CurrentPoint() - transform().Position().XY();
     // Within 0.01 of the target the offset gives no useful direction, so the last facing stays.
     if (std::abs(move.x) + std::abs(move.y) > 0.01f) facing_ = move;
     frameClock_ += Time::deltaTime;
@@ -110,44 +116,32 @@
     }
     if (isIdle) return;
     isWalking = true;
-    const int last = static_cast<int>(pointsArr.size()) - 1;
-    const Vec3 at = transform().Position();
+    const Vec2 at = transform().Position().XY();
     // Reads the current index on each call but keeps the position from before this step's move, so
     // a call after the index changes tests the new waypoint from the old position.
-    auto nearTarget = [&] {
-        const Vec2 target = CurrentPoint();
-        return std::hypot(target.x - at.x, target.y - at.y) < kNear;
-    };
-    if (isFrontDir) {
-        if (nearTarget() && curPointIndex < last) {
-            ++curPointIndex;
-        } else {
-            MoveTowards(CurrentPoint());
-        }
-        if (nearTarget() && curPointIndex == last) ReachEnd();
+    auto nearTarget = [&] { return DistanceBetween(at, CurrentPoint()) < kNear; };
+    const int heading = isFrontDir ? 1 : -1;
+    const int end = isFrontDir ? LastIndex(pointsArr) : 0;
+    // The product counts the waypoints still ahead. An index already past the end gives a negative
+    // count, so it is never pushed further out.
+    if (nearTarget() && (end - curPointIndex) * heading > 0) {
+        curPointIndex += heading;
     } else {
-        if (nearTarget() && curPointIndex > 0) {
-            --curPointIndex;
-        } else {
-            MoveTowards(CurrentPoint());
-        }
-        if (nearTarget() && curPointIndex == 0) ReachEnd();
-    }
+        MoveTowards(CurrentPoint());
+    }
+    if (nearTarget() && curPointIndex == end) ReachEnd();
 }
 
 void NpcPatrol::MoveTowards(Vec2 target) {
     const Vec3 at = transform().Position();
-    const float dx = target.x - at.x;
-    const float dy = target.y - at.y;
-    const float distance = std::hypot(dx, dy);
+    const Vec2 from = at.XY();
+    const float distance = DistanceBetween(from, target);
     const float step = speed * Time::fixedDeltaTime;
     // Snapping when the rest fits in one step prevents overshoot, and also keeps a zero distance
     // out of the division below.
-    if (distance <= step || distance <= 0.0f) {
-        transform().SetPosition({target.x, target.y, at.z});
-    } else {
-        transform().SetPosition({at.x + dx / distance * step, at.y + dy / distance * step, at.z});
-    }
+    const bool arrives = distance <= step || distance <= 0.0f;
+    const Vec2 next = arrives ? target : from + (target - from) / distance * step;
+    transform().SetPosition({next.x, next.y, at.z});
 }
 
 // Flips the direction before the pause, so EndPause already sees the new one. With idleTimer at 0
@@ -166,10 +160,9 @@
     speed = pausedSpeed_;
     isWalking = true;
     isIdle = false;
-    const int last = static_cast<int>(pointsArr.size()) - 1;
     // With four points, a pause at index 3 resumes towards 2. A pause at the start resumes at 0,
     // which is already near, so the next step advances to 1.
-    curPointIndex = isFrontDir ? 0 : last - 1;
+    curPointIndex = isFrontDir ? 0 : LastIndex(pointsArr) - 1;
 }
 
 void NpcPatrol::OnTriggerEnter2D(Collider2D& other) {
